When the script handoff tests fail, they say little about why. If a key never arrives, the key-reading loop spins without end instead of failing. The child program's test output is thrown away, so the parent reports only a non-zero exit status. A scratch directory that cannot be made, a key script or child result that cannot be written, and a child result that cannot be read all go unreported at the point where they happen. Make each of these end in a failure that names its cause. The existing checks should stay as they are.

The tests in this file depend on several steps outside the checks themselves: a shell command that prepares a directory, a key script written to disk, a second program started through `std::system`, and a small result file that the child writes and the parent reads. Today most of these steps can go wrong silently. The failure then appears later as something else, or does not appear at all, so I want each step to report its own trouble where it happens.

The worst case is `KeyNames`. It loops while `n > 0`, and `n` goes down only when `term::ReadKey` returns a keystroke. If the script yields fewer keys than the test asks for, and `ReadKey` keeps returning `nullopt`, nothing ends the loop. A regression in the handoff is quite likely to show itself in just this way, because a key taken by the wrong program is missing from the other one. The test run would then hang rather than name the missing key.

The loop needs a limit, and the question is which clock to measure it on. The script clock looks natural, but it is part of what these tests check, and a script clock that stops moving would disable the limit. A count of `ReadKey` calls is also fragile, since the number of calls needed to get through a `wait 5` step depends on how far the clock moves per reading. I therefore use real time from `std::chrono::steady_clock`. Script waits never wait for real, so 30 seconds is far more than a working run should need. Reading the steady clock also leaves the script clock alone, so the elapsed values that the tests compare are not disturbed.

The deadline is checked only when `ReadKey` returns nothing, so a key that does arrive is always counted. On expiry I call `ADD_FAILURE` and break, because `KeyNames` returns a string and the fatal gtest assertions cannot be used in such a function. The caller still receives the partial string and its own comparison still runs. Suppose the child asks for two keys and only "b" arrives. Under the present lines the child never returns, and the parent waits inside `std::system` with it. Under the new lines the child reports that it got 1 of 2 keys, with "b" as the text, and exits with a failure. The limit does not help if `ReadKey` itself blocks, but its interface returns an optional for the case of no key waiting, so that is probably not a concern.

That child message is useful only if somebody can read it, and at present the command sends the child's standard output to `/dev/null`. Gtest prints its failures there, so the parent's `ASSERT_EQ` on the exit status shows a number and nothing about the cause. I send the output to `child.log` in the test's own directory and add its text to the assertion message. Simply dropping the redirection would be shorter, but it would mix a second gtest report into every passing run. Standard error is not redirected now and stays that way, so the message that `term::Start` prints there when it fails is still seen directly.

The child's result file has the same weakness at both ends. The child writes through a temporary `std::ofstream` whose state nobody looks at, and the parent extracts `keys` and `elapsed` without checking the stream. If the file is missing, the parent sees an empty `keys` and an `elapsed` of 0, and it complains that "" is not "bc" and that 0 is below 5000. This reads like a broken handoff when it is really a file problem. A named stream in the child lets me close it and then check `fail()`, which also catches an error that appears only when the buffer is flushed. The keys are still read before the elapsed time is taken.

On the parent's side I check `in.fail()` right after the extraction. The result has no newline at its end, so reading the number reaches end of file. That sets `eofbit` but not `failbit`, which is why I test `fail()` and not `good()`. I use `EXPECT_FALSE` instead of a fatal assertion, so that the test goes on with its remaining steps. The later comparisons may then fail too, but the first message already names the file.

`StartScript` ignores the status of its `rm` and `mkdir` command and the state of the key script stream. I keep the command in a string so that a failure can show it, and I close the script file explicitly before checking it. The explicit close also matters for correctness: the temporary stream is flushed at the end of its statement, whereas a named one would otherwise stay open while `term::Start` reads the script.

No new test case is needed, since the existing cases pass through all of these checks on their normal path. A working run should still read "bc" in the child with at least 5000 ms elapsed, and the only extra trace is the log file beside the other scratch files. The failure paths can be tried by hand, for instance by asking `KeyNames` for one key more than the script holds. How the scripted terminal behaves once its script is used up still has to be checked, because it may end the program before the deadline does.

@@ -2,9 +2,11 @@
 // viewer, a relaunch) takes the next steps, and the parent goes on after them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "host/machine/clock.h"
@@ -12,12 +14,27 @@
 
 namespace {
 
+// The whole text of a file, for failure messages; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The characters of the next n keystrokes. The limit is in real time, which a script's
+// waits do not use up: a key that never comes is a failure, not a hang.
 std::string KeyNames(int n) {
+  constexpr int kLimitSeconds = 30;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kLimitSeconds);
+  const int wanted = n;
   std::string got;
   while (n > 0) {
     if (auto k = term::ReadKey()) {
       got += static_cast<char>(k->ascii);
       --n;
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "got " << got.size() << " of " << wanted << " keys in " << kLimitSeconds
+                    << " seconds: \"" << got << "\"";
+      break;
     }
   }
   return got;
@@ -27,15 +44,24 @@
 TEST(ScriptHandoff, Child) {
   if (!std::getenv("NX_HANDOFF_CHILD")) GTEST_SKIP() << "run by ScriptHandoff.ParentAndChild";
   ASSERT_TRUE(term::Start());
-  std::ofstream(std::getenv("NX_HANDOFF_CHILD")) << KeyNames(2) << ' ' << machine::ScriptClockElapsedMs();
+  const std::string path = std::getenv("NX_HANDOFF_CHILD");
+  const std::string keys = KeyNames(2);
+  std::ofstream out(path);
+  out << keys << ' ' << machine::ScriptClockElapsedMs();
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write the child's result to " << path;
   term::Stop();
 }
 
 // Starts the terminal on a fresh key script in a directory of its own.
 std::string StartScript(const std::string& name, const std::string& keys) {
   std::string dir = testing::TempDir() + "/" + name;
-  std::system(("rm -rf " + dir + " && mkdir -p " + dir).c_str());
-  std::ofstream(dir + "/keys") << keys;
+  const std::string setup = "rm -rf " + dir + " && mkdir -p " + dir;
+  EXPECT_EQ(std::system(setup.c_str()), 0) << "failed: " << setup;
+  std::ofstream script(dir + "/keys");
+  script << keys;
+  script.close();  // complete on disk before the terminal reads it
+  EXPECT_FALSE(script.fail()) << "cannot write the key script " << dir << "/keys";
   setenv("NX_KEYS", (dir + "/keys").c_str(), 1);
   setenv("NX_SCREEN", (dir + "/screen").c_str(), 1);
   setenv("NX_KEYS_STATE", (dir + "/state").c_str(), 1);
@@ -49,13 +75,16 @@
   EXPECT_EQ(KeyNames(1), "a");
   term::Suspend();
   std::string child = "NX_HANDOFF_CHILD=" + dir + "/child " + NX_BUILD_DIR +
-                      "/test_host_term --gtest_filter=ScriptHandoff.Child >/dev/null";
-  ASSERT_EQ(std::system(child.c_str()), 0);
+                      "/test_host_term --gtest_filter=ScriptHandoff.Child >" + dir + "/child.log";
+  ASSERT_EQ(std::system(child.c_str()), 0)
+      << "failed: " << child << "\nthe child's output:\n" << FileText(dir + "/child.log");
   term::Resume();
   std::ifstream in(dir + "/child");
   std::string keys;
   long long elapsed = 0;
   in >> keys >> elapsed;
+  EXPECT_FALSE(in.fail()) << "no keys and elapsed time in " << dir << "/child, the child's output:\n"
+                          << FileText(dir + "/child.log");
   EXPECT_EQ(keys, "bc");
   EXPECT_GE(elapsed, 5000);  // the child's clock went on through the wait
   EXPECT_EQ(KeyNames(1), "d");
